When the X11 smoke run fails, its report is hard to act on. It gives a count of differing pixels and the first one, but not where the rest lie, and nobody can look at what the window showed. If the window has another size than the reference, or no picture came back, it says that 0 pixels differ, which is misleading.

Report the area the differences cover, and state a wrong size or a missing picture plainly. With `KV_SMOKE_DIFF` set to a path, a failed run that has a picture should save a viewable comparison of reference and window there. Passing runs and exit codes stay as they are.

The X11 run polls the window for at most five seconds, and each round compares the picture from `readBack` with the reference in `want`. When no round matches, the code after the loop counts the differing words, remembers the index of the first one and prints both. For a program whose purpose is pixel-exact agreement, that is thin evidence. One wrong pixel at the start of a line and a wholly misplaced circle can give the same first position, and the count alone does not separate a scattered error from a local one.

The size case is worse than thin. The counting loop runs only when `pw == ww && ph == wh`, but the summary line is printed regardless, with `differ` still at its initial 0. Suppose the reference is 240x160 and the window comes back as 240x200. The present lines print "read 240x200; 0 pixels differ from the reference" and return 1. Read literally, that says the drawing is right, while the real fault is the size.

The same happens when `readBack` never succeeds. Presumably `pw` and `ph` then keep their initial zeros, so the message is "read 0x0; 0 pixels differ from the reference". Somebody who knows the code can decode that, but somebody reading a build log probably cannot. I want three distinct outcomes: no picture, a picture of the wrong size, and a picture of the right size with wrong pixels.

For the last outcome I keep both existing messages word for word and add a third with the extent of the differences. `findDifference` walks the rows and gathers the count, the first position and a `Zone` around every differing pixel. `Zone` suits this because its right and bottom edges are exclusive, as the graph port interface defines it. The message prints `right - 1` and `bottom - 1`, so a reader sees inclusive column and row numbers that compare directly with the first position.

Take a 240x160 picture in which just the pixels (130, 70) and (174, 114) are wrong. The present lines find the first one at index 70 * 240 + 130 = 16930 and print 2 differing pixels, first at (130, 70). The new lines print the same two messages and then "they lie in columns 130 to 174, rows 70 to 114". That extent can be held against the coordinates in the scene, which points to the shape that went wrong.

Numbers still do not replace looking at the picture. The headless build can already save its drawing through `KV_SMOKE_PNG`, but the X11 build has no counterpart, although it is the one that fails on a display. I add `KV_SMOKE_DIFF` for it. A separate variable is better than giving the first one a second meaning: one script may well run both programs in the same environment, and the X11 run would then overwrite the reference PNG with something of a different layout.

The PNG helper belongs to the testing header, which is included only under `KV_SMOKE_HEADLESS`, and it takes a window rather than a pixel vector, so it is no use here. Calling cairo directly is conceivable, since the back end header includes it, but that would tie this program to cairo's PNG support and to how it is linked. A binary PPM needs a short text header and three bytes per pixel, the standard library is enough to write it, and common image viewers open it.

The file holds panels side by side: the reference, the window, and a third panel that shows where they disagree. For the third panel I turn the reference into a light grey picture and paint differing pixels in pure red. The grey matters because the scene itself uses strong colours, red among them, and a red mark on an unaltered copy could be mistaken for drawing. White stays 255, black becomes (255 + 0) / 2 = 127, and neither can be confused with the mark. With two 240-wide pictures and gaps of 8 the result is 240 * 3 + 16 = 736 by 160 pixels.

When the sizes disagree, a per-pixel comparison has no sound meaning, so the third panel is left out and the canvas takes the greater of the two heights. In the 240x200 example the picture is 240 + 8 + 240 = 488 by 200, and the space below the reference shows the gap colour. That is still the most useful thing to save, because it shows whether the window has extra rows or the whole drawing has moved.

The polling loop needs a small change as well. It passes `px`, `pw` and `ph` straight to `readBack`, so a failing last call could leave them in whatever state the back end chooses. Until now that could only spoil a count, but now a picture is built from them. I read into `shot`, `sw` and `sh` and copy them over only after a successful call. The report then always concerns the last picture that was really read, even if a later attempt fails.

The match condition can drop the call itself without becoming weaker. `pw` and `ph` start at 0, and a usable reference must be `kWidth` by `kHeight`, so nothing matches before the first successful read. After a failed read the variables still hold an earlier picture, and that one had already failed the comparison, or the program would have returned 0. The copy costs one 240x160 vector for every 50 ms round, which is negligible here.

`findDifference` and `copyPanel` index by width and height, whereas the present loop is bounded by `px.size()`. They therefore rely on `readBack` filling exactly `pw * ph` words when it returns true. The present comparison with `want` can only succeed under the same contract, so I take it as given, though the back end's implementation is worth a check. An empty `px` is handled before any of this and returns 1 with its own message, without saving a file.

Saving the picture must never influence the verdict. The run has already failed when the variable is looked at, so a path that cannot be written only adds a "cannot write" message and the result is still 1. A passing run returns from inside the loop and does not touch the path, which also means that a picture from an earlier failure stays there. I prefer that to deleting a file the user named. The new helpers are used only by the X11 build, so they carry `[[maybe_unused]]` like their neighbours.

The behaviour to pin down is easy to provoke by handing the X11 program an altered reference. One changed word should give a count of 1, an extent of a single column and row, and exactly one red pixel in the third panel. Changing two far corners should give columns 0 to 239 and rows 0 to 159. An unaltered reference should still print the success line and return 0, with or without `KV_SMOKE_DIFF`. The wrong-size message needs a window whose read-back size is off, because a reference of another size is rejected before the polling starts.

@@ -7,6 +7,9 @@
 //   X11 build:       kv_smoke_x11_ports REFERENCE.rgb   (under an X server)
 // The pixel file holds width and height as two 32-bit words, then 0x00RRGGBB words row by row.
 // With KV_SMOKE_PNG set, the headless build also saves its drawing there as a PNG file.
+// With KV_SMOKE_DIFF set, an X11 run that fails saves a PPM picture there: side by side the
+// reference, what the window showed and, when their sizes agree, the reference in light grey with
+// the differing pixels in red.
 
 #include "BuiltinResources.h"
 #include "OverPc/PERROR.h"
@@ -23,6 +26,8 @@
 #include "plat/Testing.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,12 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
+
+// The comparison picture of a failed run: the columns between its panels, the colour of what no
+// panel covers, and the mark of a differing pixel.
+constexpr int kPanelGap = 8;
+constexpr uint32_t kGapColour = 0x00808080;
+constexpr uint32_t kDifferColour = 0x00FF0000;
 
 // A native port over a borrowed DC: the paint DC of the smoke window.
 class PaintPort : public oNativePort {
@@ -109,6 +120,20 @@
     return static_cast<bool>(out);
 }
 
+// Writes the pixels as a binary PPM file, which image viewers open.
+[[maybe_unused]] bool writePpm(const std::string& path, const std::vector<uint32_t>& px, int w,
+                               int h) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    for (uint32_t p : px) {
+        const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF),
+                             static_cast<char>((p >> 8) & 0xFF), static_cast<char>(p & 0xFF)};
+        out.write(rgb, sizeof rgb);
+    }
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 [[maybe_unused]] bool readPixels(const std::string& path, std::vector<uint32_t>& px, int& w,
                                  int& h) {
     std::ifstream in(path, std::ios::binary);
@@ -121,6 +146,72 @@
     px.assign(static_cast<size_t>(w) * h, 0);
     return static_cast<bool>(in.read(reinterpret_cast<char*>(px.data()),
                                      static_cast<std::streamsize>(px.size() * sizeof(uint32_t))));
+}
+
+// Where two pictures of one size differ: how many pixels, the first of them row by row, and the
+// smallest zone that holds them all.
+struct Difference {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    Zone zone;
+};
+
+[[maybe_unused]] Difference findDifference(const std::vector<uint32_t>& px,
+                                           const std::vector<uint32_t>& want, int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (px[i] == want[i])
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.zone = Zone{x, y, x + 1, y + 1, 0, 0};
+            }
+            d.zone.left = std::min(d.zone.left, x);
+            d.zone.right = std::max(d.zone.right, x + 1);
+            d.zone.bottom = y + 1;
+        }
+    return d;
+}
+
+// The reference in light grey, with the pixels that differ from it marked.
+[[maybe_unused]] std::vector<uint32_t> differencePanel(const std::vector<uint32_t>& px,
+                                                       const std::vector<uint32_t>& want) {
+    std::vector<uint32_t> panel(want.size(), kDifferColour);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t p = want[i];
+        if (px[i] != p)
+            continue;
+        const uint32_t light =
+            (((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
+        panel[i] = (255 + light) / 2 * 0x010101;
+    }
+    return panel;
+}
+
+// Copies a picture to the top of the canvas, its left edge at column `left`.
+[[maybe_unused]] void copyPanel(std::vector<uint32_t>& canvas, int canvasWidth, int left,
+                                const std::vector<uint32_t>& px, int w, int h) {
+    for (int y = 0; y < h; ++y)
+        std::copy_n(px.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
+                    canvas.begin() + static_cast<std::ptrdiff_t>(y) * canvasWidth + left);
+}
+
+[[maybe_unused]] bool writeComparison(const std::string& path, const std::vector<uint32_t>& want,
+                                      int ww, int wh, const std::vector<uint32_t>& px, int pw,
+                                      int ph) {
+    const bool sameSize = pw == ww && ph == wh;
+    const int width = ww + kPanelGap + pw + (sameSize ? kPanelGap + ww : 0);
+    const int height = std::max(wh, ph);
+    std::vector<uint32_t> canvas(static_cast<size_t>(width) * height, kGapColour);
+    copyPanel(canvas, width, 0, want, ww, wh);
+    copyPanel(canvas, width, ww + kPanelGap, px, pw, ph);
+    if (sameSize)
+        copyPanel(canvas, width, width - ww, differencePanel(px, want), ww, wh);
+    return writePpm(path, canvas, width, height);
 }
 
 // Distinct colours in the picture: a blank or one-colour window would match nothing drawn.
@@ -201,10 +292,18 @@
         return 1;
     }
     // Serve the queue until the server shows the drawing, for at most five seconds.
+    // px keeps the last picture that was really read, for the report below.
+    std::vector<uint32_t> shot;
+    int sw = 0, sh = 0;
     const plat::DWORD start = plat::GetTickCount();
     while (plat::GetTickCount() - start < 5000) {
         pump();
-        if (plat::backend().readBack(w, px, pw, ph) && pw == ww && ph == wh && px == want) {
+        if (plat::backend().readBack(w, shot, sw, sh)) {
+            px = shot;
+            pw = sw;
+            ph = sh;
+        }
+        if (pw == ww && ph == wh && px == want) {
             std::puts("smoke: the window shows exactly the reference drawing");
             plat::DestroyWindow(w);
             ShutdownGraphics();
@@ -212,19 +311,28 @@
         }
         plat::backend().wait(50);
     }
-    int differ = 0, first = -1;
-    if (pw == ww && ph == wh)
-        for (size_t i = 0; i < px.size(); ++i)
-            if (px[i] != want[i]) {
-                ++differ;
-                if (first < 0)
-                    first = static_cast<int>(i);
-            }
-    std::fprintf(stderr, "smoke: read %dx%d; %d pixels differ from the reference\n", pw, ph,
-                 differ);
-    if (first >= 0)
-        std::fprintf(stderr, "smoke: first at (%d, %d): 0x%06X, reference 0x%06X\n", first % ww,
-                     first / ww, px[static_cast<size_t>(first)], want[static_cast<size_t>(first)]);
+    if (px.empty()) {
+        std::fputs("smoke: no picture could be read back from the window\n", stderr);
+        return 1;
+    }
+    if (pw == ww && ph == wh) {
+        const Difference d = findDifference(px, want, ww, wh);
+        const size_t first = static_cast<size_t>(d.firstY) * ww + d.firstX;
+        std::fprintf(stderr, "smoke: read %dx%d; %d pixels differ from the reference\n", pw, ph,
+                     d.count);
+        std::fprintf(stderr, "smoke: first at (%d, %d): 0x%06X, reference 0x%06X\n", d.firstX,
+                     d.firstY, px[first], want[first]);
+        std::fprintf(stderr, "smoke: they lie in columns %d to %d, rows %d to %d\n", d.zone.left,
+                     d.zone.right - 1, d.zone.top, d.zone.bottom - 1);
+    } else {
+        std::fprintf(stderr, "smoke: read %dx%d, but the reference is %dx%d\n", pw, ph, ww, wh);
+    }
+    if (const char* path = std::getenv("KV_SMOKE_DIFF")) {
+        if (writeComparison(path, want, ww, wh, px, pw, ph))
+            std::fprintf(stderr, "smoke: the comparison is saved in %s\n", path);
+        else
+            std::fprintf(stderr, "smoke: cannot write %s\n", path);
+    }
     return 1;
 #endif
 }
